The land class of a graphic and its role as a transition source are kept in two separate sets of number ranges. Only comments say that the class ranges do not overlap and that every source lies inside class One, Two or Three. A slip in either set still builds, and then gives a graphic that is a source and a blocker at once, or a range that is silently ignored. Keep both facts about a graphic in one place, and make the build fail when those two rules are broken. Every graphic must keep today's class, source and blocker answers, and masks must stay the same.

The classification of land graphics rests on two sets of hand-written ranges. GetLandTransitionClass holds one list each for class One, Two and Three, and falls back on IsExcluded for the excluded land. IsTransitionSource holds two further lists of its own. Both functions go through InAny, which answers true when a graphic lies between the ends of any range, both ends included.

The two sets are tied together by rules that only comments state. The comment above GetLandTransitionClass says that the class ranges do not overlap, so the order of the tests does not matter. The comment above IsTransitionSource says that every source range lies inside class One, Two or Three, and that the mask relies on it. Both statements are true today, but the compiler checks neither of them.

The second rule is the easier one to break. Suppose someone adds a source range 367 to 368 and forgets the class lists, where class Two has 332 to 364 and 369 to 372. Graphic 367 is then a source according to IsTransitionSource, while GetLandTransitionClass calls it Other. GetLandTransitionMask tests for class Other first, so that cell would clear its neighbourhood instead of setting its bit, and IsTransitionBlocker would answer true for the same graphic.

The first rule fails more quietly. If the class Two range 113 to 124 were widened to 126, graphics 125 and 126 would also stand in the class One range 125 to 131. Class One is tested first, so the widening would have no effect at all on those two graphics. Nothing in the code would point at the conflict.

The cause is that one fact about a graphic is spread over several lists, so I want one table in which each row carries the range, its class and whether it is a source. A source without a class row then has no place to be written. What a row can still get wrong is its order, an overlap, reversed ends, or a source flag on class Excluded or Other, and all of these can be checked from the rows alone.

I considered keeping the separate lists and only adding checks across them. That would need the lists as named constants, an overlap test between each pair of classes, and a containment test from each source range to the class ranges. It is more checking code than the single table needs, and a new source range would still have to be kept in step with a class range somewhere else. I also considered an array with one entry per 16-bit graphic, but the public functions take a uint32_t, so it would need a bound test as well, and the lookup is small enough without it.

Merging the sets means splitting some class ranges where the source flag changes. Class One's 172 to 219 becomes 172 to 195 without the flag and 196 to 219 with it, because the source ranges 196 to 199 and 200 to 219 adjoin. Class One's 1711 to 1730 splits after 1726, since the source ranges cover 1711 to 1722 and 1723 to 1726. Class Two's 332 to 364 becomes 332 to 335 as a source, 336 to 348 not, and 349 to 364 as a source.

The remaining source ranges fit whole rows. In class Two, 369 to 372 and 804 to 815 are sources from end to end. In class Three, 236 to 247 and 248 to 251 together make up all of 236 to 251, while 1801 to 1824 has no source. The excluded land, below 3 and from 1030 to 1350, gets two rows without the flag, so IsExcluded is no longer needed.

The lookup walks the rows in ascending order and stops as soon as a row starts above the graphic. That early stop is only correct when the rows ascend without overlap, which is the property the compile-time check enforces, so the check protects the lookup as well as the data. A graphic in no row comes back as class Other without the source flag, which matches the present final return and the present false from IsTransitionSource.

A binary search would also work on sorted rows. With 31 rows and nine cells to a block I see no need for it, and the plain loop is easier to read. I do not claim a speed gain either: the off-map graphic 0x8001 lies above the last row and therefore walks the whole table, much as it walks all the class lists today. What does improve in GetLandTransitionMask is that one lookup per cell gives both answers, where today a cell that is not Other is classified first and then tested again as a source.

Take graphic 350 as an example. Today none of the class One ranges match it, the class Two range 332 to 364 does, and IsTransitionSource finds it in 349 to 352, so it is a source of class Two. In the new table the row 349 to 364 gives class Two with the flag set. Graphic 340 is class Two and no source today, and the row 336 to 348 says the same.

For the mask, take a block with 0x8001 in cell 0, graphic 196 in cells 1 and 2, and graphic 3 elsewhere. Today cell 0 becomes a blocker, and cells 1 and 2 set bits 2 and 4, which makes the mask 6. Clearing the neighbourhood 0x1B of cell 0 leaves 4. With the single lookup, 0x8001 is still Other, 196 falls in the row 196 to 219 and 3 in the row 3 to 6, so the mask is 6 before clearing and 4 after it.

The public functions keep their names, parameters and answers, because the tests of the program call them graphic by graphic. IsTransitionBlocker now classifies once and compares the result with Excluded and Other, which is the same condition as before because the two excluded rows cover the numbers that IsExcluded accepted. The excluded land must still not clear anything from a mask, and it does not, since only class Other sets a blocker bit.

Tests should pin the places where a transcription slip could hide, which are the split points: 195 and 196, 335 and 336, 348 and 349, 1726 and 1727. The seams around the excluded land, 1029, 1030, 1350 and 1351, deserve the same, as do the gap 365 to 368 and a graphic above 16379. The two table rules need no run-time test, because a row that breaks them stops the build with a message that names the rule.

@@ -4,28 +4,77 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 
 #include "render/render_boundary.h"
 
 namespace {
 
-struct Range {
+// A run of land graphics that share a class and are all sources or all not. Both ends count as inside.
+struct LandRange {
     uint32_t first, last;
-};
-
-// Both ends of a range count as inside, and an empty list matches nothing.
-bool InAny(uint32_t g, std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
-        if (g >= r.first && g <= r.last) return true;
-    return false;
+    LandTransitionClass landClass;
+    bool source;
+};
+// Ascending and without overlap. A class range is split where only a part of it is a source.
+constexpr LandRange kLandRanges[] = {
+    {0, 2, LandTransitionClass::Excluded, false},
+    {3, 6, LandTransitionClass::One, false},
+    {113, 124, LandTransitionClass::Two, false},
+    {125, 131, LandTransitionClass::One, false},
+    {132, 166, LandTransitionClass::Two, false},
+    {172, 195, LandTransitionClass::One, false},
+    {196, 219, LandTransitionClass::One, true},
+    {236, 251, LandTransitionClass::Three, true},
+    {332, 335, LandTransitionClass::Two, true},
+    {336, 348, LandTransitionClass::Two, false},
+    {349, 364, LandTransitionClass::Two, true},
+    {369, 372, LandTransitionClass::Two, true},
+    {420, 423, LandTransitionClass::One, false},
+    {433, 434, LandTransitionClass::One, false},
+    {638, 641, LandTransitionClass::Two, false},
+    {804, 815, LandTransitionClass::Two, true},
+    {871, 890, LandTransitionClass::Two, false},
+    {891, 894, LandTransitionClass::One, false},
+    {971, 974, LandTransitionClass::One, false},
+    {1014, 1029, LandTransitionClass::Two, false},
+    {1030, 1350, LandTransitionClass::Excluded, false},
+    {1351, 1366, LandTransitionClass::Two, false},
+    {1401, 1420, LandTransitionClass::One, false},
+    {1591, 1594, LandTransitionClass::Two, false},
+    {1697, 1700, LandTransitionClass::One, false},
+    {1711, 1726, LandTransitionClass::One, true},
+    {1727, 1730, LandTransitionClass::One, false},
+    {1758, 1761, LandTransitionClass::One, false},
+    {1801, 1824, LandTransitionClass::Three, false},
+    {1966, 1969, LandTransitionClass::Two, false},
+    {16372, 16379, LandTransitionClass::Two, false},
+};
+
+constexpr bool AreLandRangesSound() {
+    for (size_t i = 0; i < std::size(kLandRanges); ++i) {
+        const LandRange& r = kLandRanges[i];
+        if (r.first > r.last || (i > 0 && r.first <= kLandRanges[i - 1].last)) return false;
+        if (r.source && (r.landClass == LandTransitionClass::Excluded ||
+                         r.landClass == LandTransitionClass::Other))
+            return false;
+    }
+    return true;
+}
+static_assert(AreLandRangesSound(),
+              "land ranges must ascend without overlap, with sources in classes One to Three only");
+
+// The range that holds a graphic; one that no range holds comes back alone, of class Other.
+LandRange FindLandRange(uint32_t g) {
+    for (const LandRange& r : kLandRanges) {
+        if (g < r.first) break;  // the later ranges start higher still
+        if (g <= r.last) return r;
+    }
+    return {g, g, LandTransitionClass::Other, false};
 }
 
 // What the world's land lookup answers off the map.
 constexpr uint16_t kOffMapGraphic = 0x8001;
-
-bool IsExcluded(uint32_t g) { return g < 3 || (g >= 1030 && g <= 1350); }
 
 // The cells one step from each cell of the block, the cell itself included: what a class-4 cell clears.
 constexpr uint32_t kNeighbourhood[9] = {0x1B, 0x3F, 0x36, 0xDB, 0x1FF, 0x1B6, 0xD8, 0x1F8, 0x1B0};
@@ -98,51 +147,19 @@
 
 }  // namespace
 
-// The ranges of the classes do not overlap, so the order of the tests does not affect the result.
-// Whatever matches none is Other, including the off-map graphic 0x8001, so the edge of the map
+// Whatever no range holds is Other, including the off-map graphic 0x8001, so the edge of the map
 // stops transitions.
-LandTransitionClass GetLandTransitionClass(uint32_t g) {
-    if (InAny(g, {{3, 6},
-                  {125, 131},
-                  {172, 219},
-                  {420, 423},
-                  {433, 434},
-                  {891, 894},
-                  {971, 974},
-                  {1401, 1420},
-                  {1697, 1700},
-                  {1711, 1730},
-                  {1758, 1761}}))
-        return LandTransitionClass::One;
-    if (InAny(g, {{113, 124},
-                  {132, 166},
-                  {332, 364},
-                  {369, 372},
-                  {638, 641},
-                  {804, 815},
-                  {871, 890},
-                  {1014, 1029},
-                  {1351, 1366},
-                  {1591, 1594},
-                  {1966, 1969},
-                  {16372, 16379}}))
-        return LandTransitionClass::Two;
-    if (InAny(g, {{236, 251}, {1801, 1824}})) return LandTransitionClass::Three;
-    if (IsExcluded(g)) return LandTransitionClass::Excluded;
-    return LandTransitionClass::Other;
-}
-
-// Every range here lies inside class One, Two or Three. The mask relies on this: it tests for
-// class Other first and would ignore a source of that class.
-bool IsTransitionSource(uint32_t g) {
-    return InAny(g, {{196, 199}, {248, 251}, {349, 352}, {1723, 1726}}) ||
-           InAny(g, {{200, 219}, {236, 247}, {332, 335}, {353, 364}, {369, 372}, {804, 815}, {1711, 1722}});
-}
+LandTransitionClass GetLandTransitionClass(uint32_t g) { return FindLandRange(g).landClass; }
+
+// A source is always of class One, Two or Three, which the check of the ranges enforces. The mask
+// relies on this: it tests for class Other first and would ignore a source of that class.
+bool IsTransitionSource(uint32_t g) { return FindLandRange(g).source; }
 
 // This test is for the centre cell only. As a neighbour, an excluded graphic clears nothing from
 // the mask.
 bool IsTransitionBlocker(uint32_t g) {
-    return IsExcluded(g) || GetLandTransitionClass(g) == LandTransitionClass::Other;
+    const LandTransitionClass landClass = GetLandTransitionClass(g);
+    return landClass == LandTransitionClass::Excluded || landClass == LandTransitionClass::Other;
 }
 
 // The plain tile 282 is itself of class Other, so a cell replaced this way blocks transitions in a
@@ -155,9 +172,10 @@
     uint32_t mask = 0;
     uint32_t blockers = 0;
     for (uint32_t k = 0; k < 9; ++k) {
-        if (GetLandTransitionClass(cells[k]) == LandTransitionClass::Other) {
+        const LandRange land = FindLandRange(cells[k]);
+        if (land.landClass == LandTransitionClass::Other) {
             blockers |= 1U << k;
-        } else if (IsTransitionSource(cells[k])) {
+        } else if (land.source) {
             mask |= 1U << k;
         }
     }
